Hiding the application and bringing it back should leave its windows stacked as the user would expect. Today they return in the order in which they were created, so the window the user was working in can come back underneath a newer one, and a sheet can be ordered front before the window it belongs to. On return, lower window levels should come first. Within a level, the application-modal window should lie above ordinary windows and the focused window above both, with sheets directly after their window. Hiding may order windows out in that same sequence. Which windows return must not change.

hide() walks appkit::liveWindows(), skips what is not visible, pushes the rest onto the list from windowsHiddenByHide() and orders each one out. That list of live windows is documented as oldest first, so the remembered list is in creation order too. unhideWithoutActivation() swaps the list out and calls orderFrontRegardless on each entry in turn. Each call places a window above the others of its level, so the last entry ends up in front. The stacking after unhiding is therefore a record of creation order and of nothing else.

Take two normal-level windows, A created first and B second, with the keyboard focus in A. A user working in A normally has it in front. Under the present lines hide() remembers A, B, and unhiding orders A front and then B, so B covers A wherever they overlap. With the new ordering A carries Prominence::key and B carries Prominence::ordinary, the list becomes B, A, and A comes back on top.

Sheets have a similar problem, because a sheet is a window of its own. If a sheet S is created before its parent P, which is easy when a program prepares the sheet early, the present list is S, P and the parent is raised after its sheet. The window manager may correct this because the sheet is transient for its parent, but I would rather not lean on that. The new order gives S the level, prominence and age of P and a sheetDepth of 1 against 0, so the list is P, S.

Levels matter as well. A window at NSStatusWindowLevel, which is 25, and one at NSFloatingWindowLevel, which is 3, both stay above normal windows, but a window manager probably keeps them in one common layer. If the status window is older, the present code raises it first and the floating window second, so the floating one can finish on top. Sorting on level first gives 3 before 25, and the higher level is raised last.

I considered asking the window system for the real stacking order. That would be the most faithful answer, but it needs calls into the windowing library and gives nothing when there is no display. What AppKit already knows about each window is enough for the cases that matter: its level, its sheet parent, whether it has the focus and whether it is modal. NSApplication offers keyWindow() and modalWindow(), so no new state has to be kept in any window.

The order could be computed in hide() or in unhideWithoutActivation(). I choose hide(), before anything is ordered out. Once the windows are off the screen, none of them can hold the keyboard focus, so keyWindow() would no longer tell which one the user was in. The sheet relations are also certain to be intact at that moment, whereas ordering a sheet out might change them. The stored list then carries the whole result, and the unhide loop keeps working through it from first to last.

For the comparison I use a small StackPosition struct with a defaulted three-way operator, which compares its members in declaration order: level, prominence, age and sheetDepth. The declaration thus states the rule, and there is no handwritten chain of comparisons to get wrong. The AppKit headers already use a defaulted comparison for NSColor, which is a C++20 feature, so the language version allows this. It only needs the compare header.

A sheet must not drift away from its window, so everything except its depth comes from the window at the bottom of its chain, which sheetBase() finds. The focus is treated in the same way: if the focused window is a sheet, its base is what gets Prominence::key, and the whole group moves forward together. Using the base's age before the depth also keeps two groups of equal level and prominence from interleaving. Without the age, two parents would both come before either of their sheets.

The modal window gets a rank of its own below the key window. When another application has the focus at the moment of hiding, keyWindow() is null and no group gets Prominence::key. If an application-modal window is open then, it should still come back above the ordinary windows of its level, because it is the one that needs an answer. If both ranks apply to the same base, the key test comes first, so it simply counts as key.

When neither a focused nor a modal window exists, sheetBase() receives null and returns null, which matches no visible window's base. With one common level and no sheets, age alone then decides, and the order is exactly the creation order that the present loop produces. That is the probable situation in a run without a display, so the existing checks on hiding and unhiding there should see no difference.

The set of windows that return is kept as it is. visibleWindowsBackToFront() collects only visible windows, and the loop in hide() still tests isVisible() before it remembers each one. The second test looks redundant, but it is useful: if ordering one window out leads some delegate to order out another, that other window is not remembered, just as today. The early return for a second hide() also stays, along with its documented effect of changing nothing.

There is a side benefit in the loop. The present code iterates over the live list itself while calling orderOut(), so a window created or destroyed during that call would disturb the iteration. The new loop runs over a vector of NSRef holders made beforehand, so each window stays alive until its turn and the live list may change freely. The gathering itself only reads properties, which is why plain pointers are enough until the sorted result is built.

Callers can notice two things. Windows come back in the new order, and they are also ordered out in that order, so within a level the focused group goes last. That suits hiding, since the focus is less likely to hop through the application's other normal windows on the way. The agent calls unhideWithoutActivation() on the shared application, and this remains correct for it: every window is still brought back with orderFrontRegardless, which does not take the keyboard focus.

Tests on a real desktop should pin down the stacking: an older focused window returning above a newer one of the same level, a sheet made before its parent returning above it, and a level 25 window returning above a newer level 3 one. A case with a modal window and no focused window is worth having too. A unit test without a display can still confirm that the visible windows return, that a window already ordered out stays out, and that a second hide() leaves the remembered list alone.

@@ -13,6 +13,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 // Null until sharedApplication first runs, so code that may run before that checks it, as runModal
@@ -22,7 +26,7 @@
 namespace {
 
 // Holds references to the windows that hide ordered out, so they stay alive until
-// unhideWithoutActivation brings them back.
+// unhideWithoutActivation brings them back. The window that belongs furthest back comes first.
 std::vector<NSRef<NSWindow>>& windowsHiddenByHide() {
     static auto* windows = new std::vector<NSRef<NSWindow>>; // lives as long as the process
     return *windows;
@@ -63,6 +67,64 @@
     return false;
 }
 
+// How much a window matters to the user at the moment, least first.
+enum class Prominence { ordinary, modal, key };
+
+// Where a window belongs among the visible ones. Positions compare member by member in the order
+// of declaration, and the smaller one lies further back. A sheet takes everything but its depth
+// from the window it is attached to, so the two stay together.
+struct StackPosition {
+    NSWindowLevel level = NSNormalWindowLevel;
+    Prominence prominence = Prominence::ordinary;
+    std::size_t age = 0;        // index among the live windows, which are listed oldest first
+    std::size_t sheetDepth = 0; // 0 for a window that is not a sheet, 1 for its sheet, and so on
+
+    auto operator<=>(const StackPosition&) const = default;
+};
+
+// The window at the bottom of a chain of sheets. A window that is not a sheet is its own base, and
+// null stays null.
+const NSWindow* sheetBase(const NSWindow* window) {
+    while (window && window->isSheet())
+        window = window->sheetParent();
+    return window;
+}
+
+// The bases are those of the key window and of the modal window, null when there is none.
+StackPosition stackPosition(const NSWindow* window, const NSWindow* keyBase, const NSWindow* modalBase) {
+    const NSWindow* base = sheetBase(window);
+    StackPosition position;
+    position.level = base->level();
+    if (base == keyBase)
+        position.prominence = Prominence::key;
+    else if (base == modalBase)
+        position.prominence = Prominence::modal;
+    const std::vector<NSWindow*>& live = appkit::liveWindows();
+    position.age = static_cast<std::size_t>(std::find(live.begin(), live.end(), base) - live.begin());
+    for (const NSWindow* sheet = window; sheet->isSheet(); sheet = sheet->sheetParent())
+        ++position.sheetDepth;
+    return position;
+}
+
+// The visible windows in the order in which ordering them front rebuilds the stack. The result
+// holds references, so the windows may be ordered out or closed while it is walked.
+std::vector<NSRef<NSWindow>> visibleWindowsBackToFront(const NSWindow* key, const NSWindow* modal) {
+    const NSWindow* keyBase = sheetBase(key);
+    const NSWindow* modalBase = sheetBase(modal);
+    std::vector<std::pair<StackPosition, NSWindow*>> stack;
+    for (NSWindow* window : appkit::liveWindows()) {
+        if (window->isVisible())
+            stack.emplace_back(stackPosition(window, keyBase, modalBase), window);
+    }
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<NSRef<NSWindow>> windows;
+    windows.reserve(stack.size());
+    for (const auto& entry : stack)
+        windows.push_back(entry.second);
+    return windows;
+}
+
 } // namespace
 
 // Prepares the toolkit before the first application exists and ignores whether that worked. Later
@@ -124,13 +186,15 @@
 }
 
 // Only windows visible now are remembered. A window that was already hidden stays hidden after
-// unhiding, and a second hide changes nothing.
+// unhiding, and a second hide changes nothing. The stacking order is worked out here, before the
+// first window goes, because afterwards no window has the keyboard focus any more.
 void NSApplication::hide() {
     if (m_hidden)
         return;
     m_hidden = true;
     auto& hidden = windowsHiddenByHide();
-    for (NSWindow* window : appkit::liveWindows()) {
+    for (auto& window : visibleWindowsBackToFront(keyWindow(), modalWindow())) {
+        // Ordering out an earlier window may have led its delegate to order this one out as well.
         if (!window->isVisible())
             continue;
         hidden.push_back(window);
@@ -144,6 +208,8 @@
     m_hidden = false;
     std::vector<NSRef<NSWindow>> windows;
     windows.swap(windowsHiddenByHide());
+    // Back to front: each window lands above those of its level that came before it, and none
+    // takes the keyboard focus.
     for (auto& window : windows)
         window->orderFrontRegardless();
 }
